The randomized model test presses M, the pause button, the step buttons and PageDown at random moments, but it hardly checks what each of them does. A mark on the wrong pair passes as long as the bank has such a pair, a step may jump several questions, and nothing looks at the wait in progress or at the lines the drill says come next. Have the test follow the marks in its own model and check these commands, the wait and the coming lines after the random actions. Keep every existing check.

The marks are the weakest spot. After each action the test loops over `drill().markedPairs()` and only asks that each pair lies between 1 and `bank().pairCount()`. The M key is sent with a bare `key(Qt::Key_M)`, and nothing records which pair should now be marked. `startMarkedRun` then builds the pairs it expects from `drill().markedPairs()`, so the drill's own answer serves as the expectation.

Take a bank of 10 pairs and a random run whose question 1 asks pair 7. If M marked pair 1 instead, the present check would accept it, because 1 is within 1 to 10, and the re-run would be expected to ask pair 1 as well. With a modelled set, the test expects {7} and fails on {1} directly after the key press.

So I keep a `marks` set in the model. It changes in three places: M during a run toggles the pair of the question in the header, a load that works clears the set, and a new window starts with an empty one. `checkInvariants` compares the whole set with the drill's after every action, which also catches a mark that is lost by a restart, by Esc or by a load that fails. The existing range check stays.

I derive the pair from the header and from the order the test itself recorded for the run, not from `pairOnBoard()`. Asking the drill for the pair and then checking the drill against it would repeat the circularity of `startMarkedRun`. `checkRowsMatchTheHeader` already computes that pair from `lastRunPairs` and `lastOrderRandom`, so I move this into `pairOfRun` and the number parsing into `headerQuestion`, and all the checks share them. `pairOnBoard()` then becomes something to verify: it must name the same pair whenever it has a value, and during a run it must have one.

Outside a run, M must leave the marks alone. The drill documents the mark command as one that acts during a run, in the same form in which it documents the re-run as one for when no run goes on. The model therefore toggles only while `isRunning()` holds, and the comparison afterwards covers both cases.

The pause button is clicked in `rescue` and in `randomClick`, and neither place looks at the wait. The drill promises that a pause does not move a deadline. I put both clicks behind `clickPause`, which remembers the state and the wait, and expects the same kind, start and deadline afterwards. The `held` flag is left out of that comparison, since the pause is what changes it.

That expectation applies only when the wait still has time to run. A resume after the deadline ends the answer's wait at once, and at exactly the deadline the outcome depends on the order of the calls in the queue. So `clickPause` compares only when the state is not `Held` and the deadline is missing or strictly later than the clock. The late resume is covered by an invariant instead: a run in state `Held` must be paused, so a resume that leaves it held fails.

For the steps, the drill says that the question asked after the resume moves one back or one forward, but it does not spell out what happens at the ends of the run. I allow the number to stay put there and demand exactly one step for a number from 2 to `questionCount()` minus 2. With question 5 of 10 in hand, a back step that went to 3 passes today, because 3 is a whole number and not negative; `clickStep` requires 4. A step also must not change the state or the wait.

PageDown in an unpaused run ends the wait in progress, so it must have an effect. Comparing headers would be wrong here: after a step back and a resume with answers off, the next question can carry the same number as the one on the board. The drill's `questionNumber()` does change in that case, since the step lowered it first. `pressNext` therefore requires that the state or that number differs. It makes no claim about PageDown during a pause.

For the wait itself, `checkWait` states what holds between any two events. Outside a run there is none. During a run there is one, its kind matches the state, it has begun by now, and its deadline is not before its start. If the run is not paused, the deadline is also not in the past, because the fake platform runs its queue in the order of the deadlines. I allow equality, since a click and a deadline can fall on the same millisecond.

The coming lines matter because the board draws ahead from them. In `checkComingLines`, an answer to come must be the shown question's own and may appear only in the question's wait. I do not require it to be present whenever `Check1` is checked, since that depends on how the window passes on a box set by `setChecked`, which still has to be checked. The next question must have the number after `questionNumber()` and the lines of the pair that the run asks there.

Whether a next question exists at all is only clear while no step has moved the number away from the header. In that case it must exist exactly when the header's number is below `questionCount()`. So question 3 of 10 needs a next one, and question 10 of 10 must have none. After a step back from the last question I check the contents if there are any, and nothing more.

The alternative would be scripted cases for each command. They would be easier to read, but they would miss what this test is for, namely commands meeting each other in odd orders, such as a mark during a pause after a step in a re-run. The new checks sit on the same random actions, draw no additional random numbers, and report through `verify`, so a failure still names the run and the question.

Finally, the comment at the top of the file lists what must always hold, and its line about the marks would be too weak once the model follows them. I extend that list with the marks, the waits, the coming lines and the steps. `startMarkedRun` takes its pairs from the model's set, so a re-run over wrongly kept marks now shows up in the total and in the rows as well.

@@ -15,8 +15,15 @@
 // - a pause holds, with answers on or off: while it is on, no new question
 //   comes; at speed 0 no question or answer comes but after PageDown (or a
 //   start);
-// - the marks are pairs of the bank, none after a load; the re-run of the
-//   marks (Shift+M) asks them in file order, and only when no run goes on;
+// - the marks are exactly the pairs that M has marked, each the pair whose
+//   question the rows show when M is pressed during a run, and pairs of the
+//   bank; none after a load, and M outside a run changes none; the re-run of
+//   the marks (Shift+M) asks them in file order, and only when no run goes on;
+// - a run always has a wait in progress that fits its state, and no wait goes
+//   on outside a run; the pause moves no deadline, and PageDown ends the wait
+//   of a run that is not paused;
+// - what the drill says comes next is the shown question's own answer and the
+//   question after the one in hand; a step moves that question by one;
 // - the pause display (Label6, Label7, Command5(0), Command5(1)) is shown
 //   exactly while paused; the question number is a whole number;
 // - Command6 is disabled exactly while a run goes on; Command1 and Command4
@@ -53,6 +60,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -93,6 +101,8 @@
     // moved the run on (PageDown, a start, Esc), which alone may change them.
     std::optional<QStringList> manualRows;
     bool movedOn = false;
+    // The pairs marked to be asked again, as the presses of M have left them.
+    std::set<int> marks;
 
     // Counters for the summary line.
     int runs = 0;
@@ -255,6 +265,7 @@
         movedOn = false;
         lastRunPairs.clear();
         pendingLoad.reset();
+        marks.clear();
     }
 
     // Fails the whole test with the run and the invariant that broke; the
@@ -276,24 +287,40 @@
         return rows;
     }
 
+    // The question number that the header shows; none while it is empty.
+    std::optional<double> headerQuestion() const {
+        const QStringList lines = header();
+        if (lines.isEmpty())
+            return std::nullopt;
+        return lines.first().mid(3).trimmed().toDouble();
+    }
+
+    // The pair that question `questionNo` of the run started last asks, by
+    // the order that the test chose for it. Needs a complete pair.
+    int pairOfRun(double questionNo) const {
+        return lastRunPairs.empty()
+                   ? bank().pairAsked(questionNo, lastOrderRandom ? Order::Random : Order::File)
+                   : bank().pairAsked(questionNo, lastRunPairs);
+    }
+
     // The question that the header names, laid out as the window lays it
     // out: the question rows must show it, and the answer rows its blanking
-    // or its own answer.
+    // or its own answer. The drill must name its pair as the one on the
+    // board.
     void checkRowsMatchTheHeader() {
-        const QStringList lines = header();
-        if (lines.isEmpty() || !mon0->isVisible())
-            return;
-        const double questionNo = lines.first().mid(3).trimmed().toDouble();
+        const std::optional<double> questionNo = headerQuestion();
+        if (!questionNo || !mon0->isVisible())
+            return;
         const int pairs = bank().pairCount();
         verify(pairs > 0, "a header is drawn only for a bank with a complete pair");
         if (pairs == 0)
             return;
         if (!rowsFromThisBank)
             return;
-        const int pair =
-            lastRunPairs.empty()
-                ? bank().pairAsked(questionNo, lastOrderRandom ? Order::Random : Order::File)
-                : bank().pairAsked(questionNo, lastRunPairs);
+        const int pair = pairOfRun(*questionNo);
+        const std::optional<int> onBoard = drill().pairOnBoard();
+        verify(onBoard ? *onBoard == pair : !drill().isRunning(),
+               "the pair on the board is that of the header's question");
         const RowSet questions = LayoutQuestion(bank().question(pair));
         const RowSet blanked = BlankAnswer();
         const RowSet answers = LayoutAnswer(bank().answer(pair));
@@ -306,6 +333,64 @@
         verify(shown == QStringList(answers.row.begin(), answers.row.end()) ||
                    shown == QStringList(blanked.row.begin(), blanked.row.end()),
                "the answer rows show that question's own answer, or nothing");
+    }
+
+    // The wait in progress: there is one exactly while a run goes on, it is
+    // the wait of the run's state, and it ends at its deadline unless the
+    // pause holds it.
+    void checkWait() {
+        const std::optional<DrillWait>& wait = drill().currentWait();
+        if (!drill().isRunning()) {
+            verify(!wait, "no wait goes on outside a run");
+            return;
+        }
+        verify(wait.has_value(), "a run always has a wait in progress");
+        if (!wait)
+            return;
+        const bool ofQuestion = wait->of == DrillWait::Of::Question;
+        verify(ofQuestion == (drill().state() == Drill::State::Question),
+               "the wait in progress is that of the run's state");
+        verify(drill().state() != Drill::State::Held || drill().isPaused(),
+               "only the pause holds a run after its answer's time");
+        verify(!wait->held || drill().isPaused(), "only the pause holds a wait");
+        const qint64 now = platform->monotonicNs();
+        verify(wait->startNs <= now, "the wait in progress has begun");
+        if (wait->isManual())
+            return;
+        verify(*wait->deadlineNs >= wait->startNs, "a wait does not end before it begins");
+        // A click and the deadline may fall on the same moment.
+        verify(drill().isPaused() || *wait->deadlineNs >= now,
+               "a wait that the pause does not hold ends at its deadline");
+    }
+
+    // What the drill says comes after the wait in progress: the answer of the
+    // question shown, and the question after the one in hand with the lines
+    // of the pair that the run asks there.
+    void checkComingLines() {
+        const std::optional<double> asked = headerQuestion();
+        if (!drill().isRunning() || !asked || bank().pairCount() == 0)
+            return;
+        const ComingLines& coming = drill().comingLines();
+        if (coming.answer) {
+            verify(drill().state() == Drill::State::Question,
+                   "an answer is to come only in the question's wait");
+            verify(*coming.answer == bank().answer(pairOfRun(*asked)),
+                   "the answer to come is the shown question's own");
+        }
+        const double questionNo = drill().questionNumber();
+        // Where no step has moved the number in hand, only the last question
+        // has none after it.
+        if (questionNo == *asked)
+            verify(coming.next.has_value() == (*asked < drill().questionCount()),
+                   "a question is to come after every one but the last");
+        if (!coming.next)
+            return;
+        verify(coming.next->number == questionNo + 1,
+               "the question to come is the one after the question in hand");
+        const int pair = pairOfRun(questionNo + 1);
+        verify(coming.next->question == bank().question(pair) &&
+                   coming.next->answer == bank().answer(pair),
+               "the question to come has the lines of the pair that the run asks");
     }
 
     void checkInvariants() {
@@ -353,7 +438,10 @@
 
         for (const int pair : drill().markedPairs())
             verify(pair >= 1 && pair <= bank().pairCount(), "the marks are pairs of the bank");
+        verify(drill().markedPairs() == marks, "the marks are those that M has left");
         checkRowsMatchTheHeader();
+        checkWait();
+        checkComingLines();
 
         verify(bank().lineCount() >= 0 && bank().lineCount() <= kMaxLines,
                "the bank holds 0 to 201 lines");
@@ -383,18 +471,16 @@
         if (!drill().isPaused()) {
             if (!drill().isRunning())
                 return;
-            if (chance(0.9)) {
-                movedOn = true;
-                key(Qt::Key_PageDown);
-            } else {
+            if (chance(0.9))
+                pressNext();
+            else
                 pressEsc();
-            }
             return;
         }
         verify(!drill().isRunning() || clickable(Command3),
                "a paused run can always be resumed with the pause button");
         if (clickable(Command3) && chance(0.8)) {
-            Command3->click();
+            clickPause();
             return;
         }
         pressEsc();
@@ -414,11 +500,86 @@
         key(Qt::Key_Escape);
     }
 
+    // PageDown moves the run on: in a run that is not paused the answer or
+    // the next question comes at once, or the run ends. The number in hand
+    // tells the next question even where a step back has made it the one that
+    // the header shows already.
+    void pressNext() {
+        const bool moves = drill().isRunning() && !drill().isPaused();
+        const Drill::State state = drill().state();
+        const double questionNo = drill().questionNumber();
+        movedOn = true;
+        key(Qt::Key_PageDown);
+        if (moves)
+            verify(drill().state() != state || drill().questionNumber() != questionNo,
+                   "PageDown ends the wait in progress");
+    }
+
+    // The pause button. In a run it toggles the pause, and a wait that has
+    // time left goes on as it was, with the deadline it had.
+    void clickPause() {
+        if (!clickable(Command3))
+            return;
+        const bool wasRunning = drill().isRunning();
+        const bool wasPaused = drill().isPaused();
+        const Drill::State state = drill().state();
+        const std::optional<DrillWait> before = drill().currentWait();
+        Command3->click();
+        if (!wasRunning || !before)
+            return;
+        verify(drill().isPaused() != wasPaused, "the pause button toggles the pause");
+        // A resume after the deadline ends the wait; checkWait sees to that.
+        const bool timeLeft =
+            state != Drill::State::Held &&
+            (before->isManual() || *before->deadlineNs > platform->monotonicNs());
+        if (!timeLeft)
+            return;
+        const std::optional<DrillWait>& after = drill().currentWait();
+        verify(drill().state() == state && after && after->of == before->of &&
+                   after->startNs == before->startNs && after->deadlineNs == before->deadlineNs,
+               "the pause button leaves a wait with time left as it was");
+    }
+
+    // A step button, `by` being -1 for back and 1 for forward. It moves the
+    // question asked after the resume by one, but may stay at the ends of the
+    // run, and touches nothing else of the run.
+    void clickStep(QPushButton* button, int by) {
+        if (!clickable(button))
+            return;
+        const bool wasRunning = drill().isRunning();
+        const Drill::State state = drill().state();
+        const std::optional<DrillWait> wait = drill().currentWait();
+        const double before = drill().questionNumber();
+        button->click();
+        if (!wasRunning)
+            return;
+        const double after = drill().questionNumber();
+        verify(after == before + by || after == before, "a step moves by one question at most");
+        if (before >= 2 && before <= drill().questionCount() - 2)
+            verify(after == before + by, "a step inside the run moves by one question");
+        verify(drill().state() == state && drill().currentWait() == wait,
+               "a step leaves the wait in progress as it was");
+    }
+
+    // M: during a run it marks the pair whose question the header names, or
+    // takes its mark off; outside a run it changes no mark.
+    void pressMark() {
+        const std::optional<double> asked = headerQuestion();
+        if (drill().isRunning() && asked) {
+            const int pair = pairOfRun(*asked);
+            if (marks.erase(pair) == 0)
+                marks.insert(pair);
+        }
+        key(Qt::Key_M);
+        verify(drill().markedPairs() == marks,
+               "M toggles the mark of the pair shown, and only during a run");
+    }
+
     // The re-run of the marks (Shift+M): when no run goes on, a run over the
     // marked pairs in file order; else nothing.
     void startMarkedRun() {
         const bool wasRunning = drill().isRunning() || window->isLoading();
-        const std::vector<int> marked = bank().pairsHeld(drill().markedPairs());
+        const std::vector<int> marked = bank().pairsHeld(marks);
         std::optional<double> total = wasRunning || marked.empty() ? std::nullopt : expectedTotal();
         if (total && Trim(Combo2->currentText()) == QStringLiteral("すべて"))
             total = double(marked.size());
@@ -536,6 +697,7 @@
         if (expected.works) {
             loaded = true;
             justLoaded = true;
+            marks.clear();
             heldHeader.clear();
             verify(drill().markedPairs().empty(), "a load clears the marks");
             verify(bank().lineCount() == std::min(expected.lineCount, kMaxLines),
@@ -551,16 +713,13 @@
         switch (pick(0, 17)) {
         case 0:
         case 1:
-            if (clickable(Command3))
-                Command3->click();
+            clickPause();
             break;
         case 2:
-            if (clickable(Command5[0]))
-                Command5[0]->click();
+            clickStep(Command5[0], -1);
             break;
         case 3:
-            if (clickable(Command5[1]))
-                Command5[1]->click();
+            clickStep(Command5[1], 1);
             break;
         case 4:
             startRun(Command1);
@@ -585,8 +744,7 @@
             Combo2->setEditText(randomCount());
             break;
         case 11:
-            movedOn = true;
-            key(Qt::Key_PageDown);
+            pressNext();
             break;
         case 12:
             key(Qt::Key_PageUp);
@@ -598,7 +756,7 @@
             pressEsc();
             break;
         case 15:
-            key(Qt::Key_M);
+            pressMark();
             break;
         case 16:
             startMarkedRun();
